The messages and answers that the qbx entry point writes itself cost more string work and stream calls than they need. Error lines and the "name a table" line are pieced together from temporary strings and regrow as they go, the latter for every table in the file. The help text is copied in full before it is printed, and a usage error reaches the error stream in two separate writes. Scripts may run qbx once per file, so this should be leaner. The text, stream and exit status of every message must stay exactly as they are.

The work here is in the text that the entry point and its helpers produce themselves: the error line, the request to name a table, the usage error, the help and the version. None of it is a tight loop over records. It does run once per process, and a script that calls qbx for each of many files pays for it each time. The one part that scales with the input is the table request, because it handles every table in the file.

In `reportError` the line comes from a chain of `operator+` calls. `printable(file)` returns a fresh string, "qbx: " is inserted at its front, which shifts the characters already there, and then the words, the number and the result of `errorText(code)` are appended. Nothing tells the string how long it will become, so it reallocates whenever it outgrows its capacity. The internal error suffix builds another temporary chain before it is appended.

`chooseTable` repeats this pattern inside a loop. For each table, `" " + printable(t.name)` inserts a blank at the front of a temporary, and the result is then copied into `line`. The names are already in `tables` by then, so a good estimate of the final length is available before the first character is appended, but the present code does not use it.

Take the file `a.rcx` and code 36, whose engine text is "Invalid Data File". The result is "qbx: a.rcx: error 36 Invalid Data File" plus the line end, 39 characters. With a standard library whose strings hold 15 characters inline, the present chain leaves the inline buffer when ": error " is appended, and outgrows its first heap block when the engine text arrives. With the new lines, the reservation is 5 characters for the prefix, 5 for the name, 17 for the engine text and 64 for the rest. That makes 91, so the line is allocated once and never moves.

I put the common start of both lines in `startLine`, which takes the file and the number of characters that will follow. It calls `printable` first, so the name is measured in the form that is shown, and only then reserves. `kErrorWordsRoom` is 64, which is enough for the fixed words, both numbers and the line end: two `int` values of 11 characters each and the surrounding words come to 50. The engine text is measured separately because its length depends on the code.

For the table request, the sum is taken over the stored names, with one more character per name for the blank. With the tables ORDERS and ITEMS in `a.rcx`, the room is 15 for the request, 1 for the line end, 7 and 6 for the names, so 29, and the whole reservation is 39. The finished line "qbx: a.rcx: name a table: ORDERS ITEMS" is also 39 characters with its line end. The present lines give the same bytes, but with a temporary per name and several reallocations.

That estimate can be too small. `printable` turns a control character or a backslash into a `\xHH` form of four characters, and a character outside ASCII takes more than one byte in UTF-8. In that case `line` simply grows as any string does, so the output is still right and only the saving shrinks. I prefer this to printing all the names into a second vector in order to measure them exactly, because that would keep one string per table alive just to avoid a rare reallocation. If `db.tables` fails and leaves the list empty, both loops do nothing and the line ends after the colon, as it does now.

The help case constructs a `std::string` from the `std::string_view` that `helpText` returns, only because `fputs` needs a terminating zero. `fwrite` takes a pointer and a length, so the text can go out from where it is stored. The two calls would differ only if the text held a zero byte, and the help and version texts are plain text, so I don't expect that to matter. The version answer uses the same helper, `writeAnswer`, because both cases end in the same `fflush` test.

I deliberately leave the result of `fwrite` out of the exit status. Today the result of `fputs` is ignored too, and `fflush` alone decides between `kExitOk` and `kExitUsage`. Counting a short write as a failure might be reasonable, but it could change the status on some streams, and this work is about cost only. The cast to `void` and the comment beside it make that choice explicit.

The usage error makes two `fputs` calls, one for the message and one for the hint. The error stream is normally unbuffered, so these probably become two system calls. Joining the message and the hint in one reserved string gives one call with the same bytes. It also makes it less likely that another process sharing the terminal or log writes between the two lines. For the message "no file given" the stream receives "qbx: no file given", a line end, "Try 'qbx --help'." and a line end, both before and after.

The argument vector is a smaller case of the same thing. `args` grows by `emplace_back` although `argv.size()` is known, so I reserve that many slots. This is one more than needed, because the loop starts at index 1 and skips the program name, and that spare slot costs nothing worth a branch. An empty `argv` reserves zero and the loop does not run, so that case is unaffected.

The tests should pin the bytes and statuses, not allocation counts. The useful ones are an error line with and without an internal error, a table request with two plain names, another with a name that holds a control character so that the estimate is exceeded, and a usage error whose message and hint both arrive in order. For help and version, a test should compare the output with the full text and check that a stream whose flush fails still gives `kExitUsage`.

@@ -4,11 +4,13 @@
  * run function. Commands open the file with openDatabase and then, where they need a table, call
  * chooseTable. Engine results become exit statuses through exitStatusOf and messages through
  * reportError. Output::flush marks a stream as failed after a short write or a failed fflush; from
- * then on it discards whatever is gathered and keeps returning false.
+ * then on it discards whatever is gathered and keeps returning false. The messages written here are
+ * gathered in one string with room reserved ahead, and each goes to its stream in a single call.
  */
 #include "qbx/inspector/program.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +21,32 @@
 #endif
 
 namespace qbx::inspector {
+
+namespace {
+
+constexpr std::string_view kProgramPrefix = "qbx: ";
+// Room for the fixed words, both numbers and the line end of an error line.
+constexpr std::size_t kErrorWordsRoom = 64;
+
+// Starts a message line with "qbx: FILE" and reserves room for extra more characters after it.
+std::string startLine(const std::string& file, std::size_t extra) {
+  const std::string shown = printable(file);
+  std::string line;
+  line.reserve(kProgramPrefix.size() + shown.size() + extra);
+  line += kProgramPrefix;
+  line += shown;
+  return line;
+}
+
+// Writes the text of help or version without copying it first and gives the exit status.
+int writeAnswer(std::FILE* out, std::string_view text) {
+  // The result is ignored, because the flush below decides the status.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), out));
+  // Help and version report success only if the text actually reached out.
+  return std::fflush(out) == 0 ? kExitOk : kExitUsage;
+}
+
+}  // namespace
 
 bool Output::flush() {
   // After a failure, gathered text is dropped unwritten, but the buffer is still cleared.
@@ -44,9 +72,17 @@
 }
 
 void reportError(std::FILE* err, const std::string& file, int code, int internalError) {
-  std::string line =
-      "qbx: " + printable(file) + ": error " + std::to_string(code) + " " + errorText(code);
-  if (internalError != 0) line += " (internal error " + std::to_string(internalError) + ")";
+  const std::string text = errorText(code);
+  std::string line = startLine(file, text.size() + kErrorWordsRoom);
+  line += ": error ";
+  line += std::to_string(code);
+  line += ' ';
+  line += text;
+  if (internalError != 0) {
+    line += " (internal error ";
+    line += std::to_string(internalError);
+    line += ')';
+  }
   line += "\n";
   std::fputs(line.c_str(), err);
 }
@@ -75,8 +111,17 @@
   std::vector<TableInfo> tables;
   // The result is ignored, because the list only names candidates in the usage message.
   static_cast<void>(db.tables(&tables));
-  std::string line = "qbx: " + printable(command.file) + ": name a table:";
-  for (const TableInfo& t : tables) line += " " + printable(t.name);
+  constexpr std::string_view kRequest = ": name a table:";
+  // A blank before each name, and the line end. Names that printable lengthens may need more; the
+  // line then grows as usual.
+  std::size_t room = kRequest.size() + 1;
+  for (const TableInfo& t : tables) room += 1 + t.name.size();
+  std::string line = startLine(command.file, room);
+  line += kRequest;
+  for (const TableInfo& t : tables) {
+    line += ' ';
+    line += printable(t.name);
+  }
   line += "\n";
   std::fputs(line.c_str(), err);
   *status = kExitUsage;
@@ -85,22 +130,26 @@
 
 int runInspector(std::span<const char* const> argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string_view> args;
+  args.reserve(argv.size());
   for (std::size_t i = 1; i < argv.size(); ++i) args.emplace_back(argv[i]);
   const Command command = parseCommand(args);
   // Every action returns here; the final return is reached only by a value outside the listed
   // actions.
   switch (command.action) {
-    case Action::kUsageError:
-      std::fputs(("qbx: " + command.message + "\n").c_str(), err);
-      std::fputs("Try 'qbx --help'.\n", err);
+    case Action::kUsageError: {
+      constexpr std::string_view kHint = "\nTry 'qbx --help'.\n";
+      std::string text;
+      text.reserve(kProgramPrefix.size() + command.message.size() + kHint.size());
+      text += kProgramPrefix;
+      text += command.message;
+      text += kHint;
+      std::fputs(text.c_str(), err);
       return kExitUsage;
+    }
     case Action::kHelp:
-      std::fputs(std::string(helpText(command.helpFor)).c_str(), out);
-      // Help and version report success only if the text actually reached out.
-      return std::fflush(out) == 0 ? kExitOk : kExitUsage;
+      return writeAnswer(out, helpText(command.helpFor));
     case Action::kVersion:
-      std::fputs("qbx " QBX_VERSION "\n", out);
-      return std::fflush(out) == 0 ? kExitOk : kExitUsage;
+      return writeAnswer(out, "qbx " QBX_VERSION "\n");
     case Action::kInfo:
       return runInfo(command, out, err);
     case Action::kTables:
